When a picture load goes wrong, the huge-file memory benchmark says only "the load failed" and hides the cause. It also accepts runs that mean nothing: memory figures that could not be read, a child process that printed its line and then ended badly, or a picture that came out at the wrong size. Such a run yields a believable growth number. The benchmark should stop in each of these cases, with its present exit code of 1, and name the cause beside the run's name. The output of a good run should stay as it is.

The benchmark starts one child process per file. The child loads the picture and prints five numbers, and the parent splits that line into `f`. The parent's only test of the run is `f.size() != 5`. That one condition has to stand for the child having started, the load having succeeded, the memory figures being real and the right picture having been decoded. It covers the first two only indirectly, and the last two not at all.

The missing cause is the most visible problem. `LoadFromFile` reports failure by raising: `EInOutError` for a file that cannot be opened, `EInvalidGraphic` for contents that cannot be decoded. `RunChild` does not catch anything, so the exception ends in `std::terminate`. The child's stdout is then empty, and splitting an empty byte array gives one empty field. The parent prints "the load failed" and never reads the child's stderr, which is where the explanation went. A child that cannot be started at all gives exactly the same text.

The memory figures are the more harmful case, because nothing fails. `StatusKb` returns -1 when it cannot find a figure. If both figures are unknown, the child prints something like `-1 -1 640 480 12`, which has five fields and passes. The parent then computes (-1 - -1) / 1024 and records a growth of 0 MB. If only the first figure is missing and the peak is 40960 kB, the growth becomes 40961 / 1024, or about 40.0 MB, which looks like a perfectly ordinary measurement.

I want the child to judge what only it knows. It will catch `std::exception` around the load, write `what()` to stderr and return 1. It will read the peak into a variable straight after the load and, if either figure is negative, say on stderr that there are no memory figures and return 1 as well. The line of five numbers is therefore printed only when both figures were found. With the `-1 -1` example, the parent gets exit code 1 and reports "the load failed: exit code 1: no memory figures in /proc/self/status".

I catch `std::exception` and not the two named classes, because the program's exceptions probably derive from it, and a failed allocation certainly does. I leave out a catch-all on purpose. It could not say what was thrown, whereas an exception of another type still reaches `std::terminate`, which normally names the type on stderr. The parent will show that text after the word "crashed", so even that route ends with a usable cause.

The parent's side goes into a helper, `LoadFailure`, which returns the reason or an empty string. The order of its checks matters. `FailedToStart` must come first, since a process that never ran has no meaningful exit status. Next come the exit status and the exit code, then the number of fields, and only then the size, because reading fields 2 and 3 is safe only once all five are known to exist. Checking the exit also rejects a child that printed its whole line and then crashed on the way out, which passes today.

The size check compares the child's width and height with `image.size()`, the image the parent generated for this benchmark. A child that prints `30000 31000 0 0 3` is accepted at present, and its growth of 1000 / 1024, about 1.0 MB, would be compared as if a picture had been loaded. With the helper, the same line gives "the picture came out as 0 x 0". The child passes no decode hint, and `Width` and `Height` are documented as the picture's own size whatever size it was decoded at, so a correct load always matches.

Forwarding the child's stderr directly to the terminal would be shorter, but a decoder may print warnings during a load that succeeds, and those would then appear among the results. Reading stderr only after a bad exit keeps good runs as they are. `waitForFinished` has already collected both channels by then, so there is no risk of blocking on a full pipe. The text is trimmed, and when there is none the message is just the exit code or "crashed".

For a good run, the values sent to the parent are the same five in the same format, and the growth is computed by the same expression. The failure line keeps its beginning, the run's name followed by "the load failed", and gains a colon and the reason. The exit code of 1 stays. The comment above `RunChild` needs to describe the new failure route, and `<exception>` should be included directly for the catch clause.

To check this, I would run the child mode by hand on a missing file and on a text file named as a JPEG, and expect exit code 1, an empty stdout and a reason on stderr. For the parent, the cases worth pinning down are a child with a nonzero exit, one that crashes after printing, and one that prints five fields with the wrong size. A normal run should still reach its result lines for both files.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +26,53 @@
 constexpr qint64 Padding = qint64(2700) * 1024 * 1024;
 
 // Child: loads the picture; prints resident kB before, peak kB after, the
-// picture's size and how many progress reports came.
+// picture's size and how many progress reports came. When the load raises or
+// a memory figure is unknown, it prints the reason on stderr instead and
+// returns 1.
 int RunChild(const QString& path) {
     RegisterBuiltInGraphics();
     const qint64 before = StatusKb("VmRSS:");
     TPicture picture;
     int reports = 0;
     picture.OnProgress = [&](auto&&...) { ++reports; };
-    picture.LoadFromFile(path);
-    std::printf("%lld %lld %d %d %d\n", before, StatusKb("VmHWM:"), picture.Width(),
-                picture.Height(), reports);
+    try {
+        picture.LoadFromFile(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const qint64 peak = StatusKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%lld %lld %d %d %d\n", before, peak, picture.Width(), picture.Height(),
+                reports);
     return 0;
+}
+
+// Parent: why a finished child's figures cannot be used, or "" when they can.
+// The child must have ended well, printed its five fields and loaded the
+// picture at the given size.
+QString LoadFailure(QProcess& child, const QList<QByteArray>& fields, const QSize& size) {
+    if (child.error() == QProcess::FailedToStart)
+        return "cannot start the child: " + child.errorString();
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+        QString reason = "crashed";
+        if (!crashed)
+            reason = QString("exit code %1").arg(child.exitCode());
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += ": " + said;
+        return reason;
+    }
+    if (fields.size() != 5)
+        return "unexpected output";
+    const QSize loaded(fields[2].toInt(), fields[3].toInt());
+    if (loaded != size)
+        return QString("the picture came out as %1 x %2").arg(loaded.width()).arg(loaded.height());
+    return QString();
 }
 
 } // namespace
@@ -75,8 +112,9 @@
         child.start(app.applicationFilePath(), {"--load", files[i]});
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 5) {
-            std::printf("%s: the load failed\n", names[i]);
+        const QString failure = LoadFailure(child, f, image.size());
+        if (!failure.isEmpty()) {
+            std::printf("%s: the load failed: %s\n", names[i], qPrintable(failure));
             return 1;
         }
         grown[i] = (f[1].toDouble() - f[0].toDouble()) / 1024;
